The tests for variables interpolated over a triangle check results for single floats alone. A mistake in stepping through pairs, normals, homogeneous points or colours would go unnoticed there, both when a primitive is split into a sub-triangle and when shader parameters are evaluated from three corners. Please cover those types in both cases, and check that a split covering the whole triangle returns its corners. The single-float parameter result should also be pinned as a plain number, and uniform and vertex variables with three values should be shown to stay untouched by parameter interpolation.

The existing sub-triangle test splits a list with three (u, v) pairs and looks at varyingFloat and a uniform float. It expects 1.5, 2.5 and 3 for the varying entry, which pins the weights well. But a float is one word wide, so the test says nothing about the step from one corner to the next, or about the words within a value, for wider types.

That is the gap that matters. If the stride were wrong for a pair and the code advanced one word per corner instead of two, the float case would still pass. With the words of numbers, the corners of a pair are (0, 1), (2, 3) and (4, 5), so the midpoint of the first side is (1, 2). With the wrong stride the second corner would start at word 1, and the first component would come out as 0.5.

I therefore want a sub-triangle case with a pair, a point with w, a normal and a colour, which are two, four, three and three words wide. The array numbers suits this, because each word equals its own index and a wrong result shows which words were read. Three corners of four words need twelve numbers, so the sixteen that are there suffice.

The (u, v) pairs of the present test, (0.5, 0), (0, 0.5) and (0.5, 0.5), are the middles of the three sides, and the new case needs the same ones. I move them into the fixture as middles instead of spelling them out twice. The existing test then passes that member, and its three expectations stay exactly as they are. The comment on the weights still describes the call below it.

For the middles, the weights on the second and third corner are a half or zero, so every expected value is exact in binary and plain EXPECT_EQ is enough. The pair gives (1, 2), (2, 3) and (3, 4). The homogeneous point starts at 2, 4 and 6, with each further word one more. The normal and the colour start at 1.5, 3 and 4.5. I check the counts of the pair and the point with w as well, since a sub-triangle must again have three corners.

A second split case uses (0, 0), (1, 0) and (0, 1), which describes the whole triangle. It should return the values that went in, in the same order. This boundary case is worth having because it reads each corner alone: the pair must yield the words 0 to 5, and the normal must yield (0, 1, 2), (3, 4, 5) and (6, 7, 8). An exchange of two corners shows up here without any arithmetic to work through.

On the parameter side, the present check compares f with barylerp(0.5f, 0.25f, 1, 2, 4). The production code probably calls that same function, so a mistake inside it would appear on both sides and cancel out. By hand the value is 1 + 0.5 * 1 + 0.25 * 3 = 2.25. If u and v were exchanged inside the helper, both sides would give 2.75 and the comparison would still hold, whereas a check against 2.25 fails. I keep the comparison and add the number beside it.

Parameters need the same range of types, because each one is written through an untyped pointer and the type decides how many words are read and stored. At u = 0.5, v = 0.25 a value moves by half the width along u and by a quarter of twice the width along v, which is one width in all. The pair therefore becomes (2, 3), the normal and the colour (3, 4, 5), and the point with w (4, 5, 6, 7). Because these numbers lie on a plane, they cannot tell a triangle from a rectangle whose fourth corner continues the same pattern. The corners 1, 2 and 4 of the float case do not follow that pattern, so the two cases complement each other.

The test for uniform and vertex variables says that they are left alone whatever their counts, yet it tries only four values of each. ParmList::bilerp is documented as interpolating varying variables, and fewer than four corners are treated as a triangle, so three values are the count that could slip through the other path. I add a second list with three values of each class and evaluate it before the existing expectations, which then have to hold after both calls.

I considered putting the wider types into the existing float tests, but separate cases make a failure name the problem at once. I leave integers and strings out of the new cases, since they cannot be interpolated and belong with the checks on reports. Nothing in the library has to change: the new expectations follow from the documented behaviour and from the weights that the float cases already establish.

@@ -60,6 +60,9 @@
     // Sixteen numbers are enough for four values of four words. Each word equals its own index, so
     // an expected result shows which words were read and how they were weighted.
     const float numbers[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // The (u, v) pairs of the middles of a triangle's sides: between the first and the second
+    // corner, the first and the third, and the second and the third.
+    const float middles[6] = {0.5f, 0, 0, 0.5f, 0.5f, 0.5f};
     ArgList from, to;
     zebtest::Reports reports;
 };
@@ -132,11 +135,43 @@
     add(uniformFloat, numbers, {});
     // Three (u, v) pairs, one per new corner, weighted 1 - u - v, u and v on corners 1, 2 and 4.
     // So (0.5, 0) gives 1.5, (0, 0.5) gives 2.5 and (0.5, 0.5) gives 3.
-    const float uv[6] = {0.5f, 0, 0, 0.5f, 0.5f, 0.5f};
-    to.split(uv, from);
+    to.split(middles, from);
     EXPECT_EQ(words(to, varyingFloat, 3), (Floats{1.5f, 2.5f, 3}));
     EXPECT_EQ(to.find(varyingFloat)->count(), 3);
     EXPECT_EQ(words(to, uniformFloat, 1), (Floats{0}));
+}
+
+TEST_F(ArgsSplitTest, ASubTriangleInterpolatesEveryComponent)
+{
+    add(varyingPair, numbers, {.varying = 3});
+    add(varyingPointw, numbers, {.varying = 3});
+    add(kQNormal, numbers, {.varying = 3});
+    add(kQColor, numbers, {.varying = 3});
+    // The first words of the corners are 0, w and 2w for values of w words, so those of the middles
+    // are 0.5w, w and 1.5w; each following word is one more.
+    to.split(middles, from);
+    EXPECT_EQ(to.find(varyingPair)->count(), 3);
+    EXPECT_EQ(words(to, varyingPair, 6), (Floats{1, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(to.find(varyingPointw)->count(), 3);
+    EXPECT_EQ(words(to, varyingPointw, 12), (Floats{2, 3, 4, 5, 4, 5, 6, 7, 6, 7, 8, 9}));
+    EXPECT_EQ(to.find(kQNormal)->point(0), Point(1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(to.find(kQNormal)->point(1), Point(3, 4, 5));
+    EXPECT_EQ(to.find(kQNormal)->point(2), Point(4.5f, 5.5f, 6.5f));
+    EXPECT_EQ(to.find(kQColor)->color(0), Color(1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(to.find(kQColor)->color(2), Color(4.5f, 5.5f, 6.5f));
+}
+
+TEST_F(ArgsSplitTest, AWholeTriangleKeepsItsCorners)
+{
+    add(varyingPair, numbers, {.varying = 3});
+    add(kQNormal, numbers, {.varying = 3});
+    // Each pair has its whole weight on one corner, in the order of the corners.
+    const float whole[6] = {0, 0, 1, 0, 0, 1};
+    to.split(whole, from);
+    EXPECT_EQ(words(to, varyingPair, 6), (Floats{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(to.find(kQNormal)->point(0), Point(0, 1, 2));
+    EXPECT_EQ(to.find(kQNormal)->point(1), Point(3, 4, 5));
+    EXPECT_EQ(to.find(kQNormal)->point(2), Point(6, 7, 8));
 }
 
 TEST_F(ArgsSplitTest, AFaceTakesItsOwnValues)
@@ -310,6 +345,28 @@
     // Three corners take the barycentric weights in place of the bilinear ones.
     parms.bilerp(0.5f, 0.25f, from);
     EXPECT_EQ(f, barylerp(0.5f, 0.25f, 1, 2, 4));
+    // The same by hand: 1 + 0.5 * (2 - 1) + 0.25 * (4 - 1).
+    EXPECT_EQ(f, 2.25f);
+}
+
+TEST_F(ParmTest, BilerpInterpolatesEveryComponentOverATriangle)
+{
+    float pair[2] = {-1, -1};
+    Point normal;
+    Pointw pointw;
+    Color color;
+    ParmList parms{
+        {varyingPair, pair}, {kQNormal, &normal}, {varyingPointw, &pointw}, {kQColor, &color}};
+    add(varyingPair, numbers, {.varying = 3});
+    add(kQNormal, numbers, {.varying = 3});
+    add(varyingPointw, numbers, {.varying = 3});
+    add(kQColor, numbers, {.varying = 3});
+    // Half the width along u and a quarter of twice the width along v: one width in all.
+    parms.bilerp(0.5f, 0.25f, from);
+    EXPECT_EQ(Floats(pair, pair + 2), (Floats{2, 3}));
+    EXPECT_EQ(normal, Point(3, 4, 5));
+    EXPECT_EQ(pointw, Pointw(4, 5, 6, 7));
+    EXPECT_EQ(color, Color(3, 4, 5));
 }
 
 TEST_F(ParmTest, BilerpLeavesUniformAndVertexVariables)
@@ -320,6 +377,11 @@
     add(vertexFloat, numbers + 1, {.vertex = 4});
     // Entries with uniform or vertex counts are not touched by bilerp, whatever their counts.
     parms.bilerp(0.5f, 0.5f, from);
+    // Nor are three values of these classes taken for the corners of a triangle.
+    ArgList three;
+    three.add(ArgAssoc(uniformFloat, numbers + 1, {.uniform = 3}));
+    three.add(ArgAssoc(vertexFloat, numbers + 1, {.vertex = 3}));
+    parms.bilerp(0.5f, 0.5f, three);
     EXPECT_EQ(uniform, -1);
     EXPECT_EQ(vertex, -1);
 }
